The cross-section tests of the capacity solver only ever build a pile that holds one cross-section, yet a pile may hold several and the solver takes a section index. A solver that always answered for the first section would still pass. Please cover piles with two sections: the area and perimeter of a hollow pile, and the smallest area above a level of a stepped solid pile, should each be checked for both sections. The range check on the index for areas should also be pinned on a longer list: index 1 accepted, index 2 refused.

SetPile finishes by calling assign(1, dim) on the pile's dimension array, so a model prepared with it holds exactly one section and 0 is its only valid index. The test for sections outside the list agrees: it expects index 1 to throw std::out_of_range. No valid index other than 0 can therefore reach the solver. GetCrossSectionParameter and GetMinimumCrossSectionArea both take the section as their first argument, and the pile geometry keeps its sections in a vector, so choosing the right entry is real behaviour that deserves a check.

The weakness is easy to see with a faulty solver in mind. If it validated the index and then read the first entry regardless, index 0 would give the right numbers and an index past the end would still throw. Only a list with at least two different sections can expose that fault.

I leave SetPile alone, because replacing the list is what lets a test reuse one model without piling up entries. Changing it to append, or to take a list, would touch every call for the sake of a few. A small AddSection helper that pushes one more section behind the existing ones is enough. CCapacityModelBuilder also has an AddSection, but it takes only a diameter and a wall, and it works before Build. Here I need stepped tables and a toe wall that differs from the shaft wall, so a helper on the finished model fits better.

For the hollow pile the first section stays at diameter 1.2 with a toe wall of 0.05, and the second gets diameter 1.0 with a toe wall of 0.25. Under the annulus formula the areas are about 0.181 and 0.589, and the perimeters are about 3.770 and 3.142. A solver stuck on the first section would return 0.181 for index 1 and fail. One that mixed the second diameter with the first wall would give about 0.149 and fail too. Today neither mistake is caught, since index 1 is never a valid request.

The values 1.0 and 0.25 are deliberate. EXPECT_FLOAT_EQ tolerates only a few units in the last place, and an annulus computed as the difference of two circles can lose digits that pi * t * (D - t) keeps. With 1.0 and 0.25 both routes reach 0.1875 exactly before pi comes in, so the check does not depend on which form the solver uses. I also set the second section's single depth pair to 1.0, so that it agrees with its shaft diameter.

The smallest area needs its own case, because it depends on the step table of the section asked for. The second stepped section is 0.75 wide from the head and 0.5 below 5 m. At 4 m the first section is governed by its 0.6 step, about 0.283, while the second gives about 0.442. At 8 m the first is still 0.6, but the second drops to 0.5, about 0.196. The second is thus the larger at one level and the smaller at the other, so neither a fixed choice of section nor the minimum over both sections can satisfy all four expectations. The model uses depths with the pile top at 0, so the level passed in equals the depth below the head.

The range check should move with the list. After the two existing throws I add a section and bind a new solver, because GetInputData is documented as the point where a changed model has to be bound again. Index 1 must then be accepted and index 2 must throw std::out_of_range. I assert index 2 only for GetCrossSectionParameter, which already has an expectation for the first index past the end; the smallest area keeps its check at index 3.

Both sections of a pile stay of the same sort, two uniform hollow ones or two stepped solid ones. How the solver treats a uniform section next to a stepped one is a separate question, and I would have to check it before writing an expectation. Nothing here changes the solver or loosens an existing check.

@@ -81,6 +81,12 @@
     model.m_PileGeometry.SetSolid(kind);
     model.m_PileGeometry.SetCircular(circular);
     model.m_PileGeometry.GetPileDimArray().assign(1, dim);
+}
+
+// Puts one more section behind those the pile has. Call it before GetInputData as well.
+void AddSection(CPileData& model, const CPileCrossSectionDim& dim)
+{
+    model.m_PileGeometry.GetPileDimArray().push_back(dim);
 }
 
 TEST(SolverCrossSectionTest, AreasAndPerimetersOfEverySectionKind)
@@ -146,6 +152,28 @@
     }
 }
 
+TEST(SolverCrossSectionTest, EverySectionOfAPileHasItsOwnAreaAndPerimeter)
+{
+    // The second section differs in both the diameter and the toe wall. Its annulus is pi * 0.1875,
+    // about 0.589, while the first section's is about 0.181.
+    CPileCrossSectionDim second = SectionCrossSection();
+    second.SetShaftDia(1.0f);
+    second.SetBaseWallThickness(0.25f);
+    second.m_VaryingCrossSections.assign(1, {0.0, 1.0});
+    auto model = Model(AnalysisOptions::DEPTH);
+    SetPile(*model, HOLLOW, 1, SectionCrossSection());
+    AddSection(*model, second);
+    CSolver solver(nullptr, true);
+    solver.GetInputData(model.get());
+    for (const int section : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        const float d = section == 0 ? 1.2f : 1.0f;
+        const float t = section == 0 ? 0.05f : 0.25f;
+        EXPECT_FLOAT_EQ(solver.GetCrossSectionParameter(section, CSolver::AREA, 5.0, 0, 0), kPiSection * t * (d - t));
+        EXPECT_FLOAT_EQ(solver.GetCrossSectionParameter(section, CSolver::PERIMETER, 5.0, 0, 0), kPiSection * d);
+    }
+}
+
 TEST(SolverCrossSectionTest, SteppedSolidSectionTakesTheStepAboveTheDepth)
 {
     struct Row
@@ -184,6 +212,12 @@
     solver.GetInputData(model.get());
     EXPECT_THROW(solver.GetCrossSectionParameter(1, CSolver::AREA, 0.0, 0, 0), std::out_of_range);
     EXPECT_THROW(solver.GetMinimumCrossSectionArea(3, 0.0), std::out_of_range);
+    // A second section moves the end of the list by one.
+    AddSection(*model, SectionCrossSection());
+    CSolver solverOfTwo(nullptr, true);
+    solverOfTwo.GetInputData(model.get());
+    EXPECT_NO_THROW(solverOfTwo.GetCrossSectionParameter(1, CSolver::AREA, 0.0, 0, 0));
+    EXPECT_THROW(solverOfTwo.GetCrossSectionParameter(2, CSolver::AREA, 0.0, 0, 0), std::out_of_range);
 }
 
 TEST(SolverCrossSectionTest, SmallestAreaOfASteppedSectionAboveALevel)
@@ -223,6 +257,23 @@
     }
 }
 
+TEST(SolverCrossSectionTest, SmallestAreaFollowsTheStepsOfTheSectionAskedFor)
+{
+    // At 4 m the second section has the larger smallest area of the two, at 8 m the smaller one.
+    CPileCrossSectionDim second = SteppedSection();
+    second.m_VaryingCrossSections = {{0.0, 0.75}, {5.0, 0.5}};
+    auto model = Model(AnalysisOptions::DEPTH);
+    SetPile(*model, SOLID, 1, SteppedSection());
+    AddSection(*model, second);
+    CSolver solver(nullptr, true);
+    solver.GetInputData(model.get());
+    // The head is at level 0, so each level is also the depth below the head.
+    EXPECT_FLOAT_EQ(static_cast<float>(solver.GetMinimumCrossSectionArea(0, 4.0)), kPiSection * 0.6f * 0.6f / 4.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(solver.GetMinimumCrossSectionArea(1, 4.0)), kPiSection * 0.75f * 0.75f / 4.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(solver.GetMinimumCrossSectionArea(0, 8.0)), kPiSection * 0.6f * 0.6f / 4.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(solver.GetMinimumCrossSectionArea(1, 8.0)), kPiSection * 0.5f * 0.5f / 4.0f);
+}
+
 TEST(SolverCrossSectionTest, SmallestAreaOfOtherSectionsIsTheirArea)
 {
     struct Row
